The memory-file tests run one file through four open modes, but `OpenMode` has a fifth, `kAppendRegular`, which they never open. If memory files treated that mode differently from `kAppend`, code tested on them could pass or fail for the wrong reason. Please cover `kAppendRegular` beside `kAppend`: writing at the end, refusing reads, creating a missing file at the open, refusing paths that name no file, leaving the host's files alone, and failing writes under the fault hook. Also show that two streams, one in each append mode, never overwrite each other's bytes.

The comment above `EachModeKeepsItsRules` says that one file goes through the four modes in turn. The enumeration in `platform/host.h` has five: besides `kAppend` it declares `kAppendRegular`, documented as behaving like `kAppend` except that it is an input and opens only a regular file. The present tests use `kAppend` wherever appending matters and leave the fifth mode out.

That gap matters because the memory files stand in for the host's descriptor calls, and an open receives the mode as it is. Somewhere below, the mode probably has to be recognised as appending and as creating. A comparison with `kAppend` alone would be easy to write and would compile without complaint. The tests should notice such a slip, and today they would not.

I do not want a separate test that repeats every rule for the new mode. The rules are already laid out by topic: contents, creation, path refusal, isolation from the disk, and faults. Putting `kAppendRegular` beside `kAppend` in each of those places keeps the comparison visible. The one rule that needs both modes at once, two streams appending to the same file, gets a test of its own.

In the walk through the modes, the natural position is right after the plain append. At that point `A.DAT` holds `AbXYef`, two zero bytes, `!` and `+`, which is 10 bytes. At present the next step opens the file with `kCreateTruncate`, so those bytes are discarded without the fifth mode having seen them. With the extra step, `kAppendRegular` opens the file, `Tell` gives 10, a seek to 0 succeeds, and a written `-` lands at offset 10. The file is then 11 bytes long, and the truncating step still ends with `new`.

I flush before asking `Tell` for 11 in that step. `Tell` is documented to give the end for an append, and buffered bytes are meant to be passed on before the file is measured, so the flush should not be necessary. It does keep the check about where the byte landed and not about buffering. The read that follows must fail, as it does for the plain append, and it can reuse `buf` and `got`, which the plain append step already uses.

The expected string again needs an explicit length, because the two zero bytes would cut short a string built from the plain literal. The literal has six letters, two zeros and the three marks, so the length is 11. The comment on the order of steps remains right, since each step still starts from what the one before left. Only the count of modes in it becomes five.

For creation, I use a name that the set has never held, `INPUT.DAT`, because `NEW.DAT` has been dropped by then and the test's last claim is that it stays gone. The file must be missing before the open, and present and empty straight after it. Then `line` is written and the stream closed. A second open in the same mode writes `+more`, and the result must be `line+more`. That second open separates appending from truncating, which a single write to a fresh file could not do.

The test with two streams starts from `LOG.TXT` holding `0`, opened once with `kAppend` and once with `kAppendRegular`. The first stream writes and flushes `1`, so the second must report 2 as its end although the file was one byte long when it opened. The second then writes `22`, the first must report 4, and its final `3` completes `01223`. If the second stream wrote at the offset remembered from its open, its `22` would cover the `1` and the contents would differ.

In the path test, both calls in the loop use modes that may create files, which is why a wrong match there would do harm. `kAppendRegular` can create as well, so it belongs in the same loop over the same six paths. Take `BOARD` as an example: the loop now asks that the truncating open and the plain append fail, and with the third call the append for inputs must fail too. The check that the users file still holds `users` then covers all three modes, and the comment has to say three instead of both.

For isolation from the disk, I can reuse the path that already exists in both worlds. Once the memory file holds `memory`, removing it from the set leaves only the disk file under that name, with the four bytes `disk`. An append that reached the host would report an end of 4, whereas one confined to the set reports 0 and builds a fresh memory file. The closing check that the disk still reads `disk` then guards this open as well, without a second fixture file.

In the fault test, the steps for both modes are identical, so a loop is clearer than a copy. It also allows one more check: the first failed write leaves `HadError` set, and the host layer documents that flag as lasting until the next open. Asking right after each open that it is clear keeps the second round from passing on a mark left by the first. A trace with the mode's number tells which round failed, and `OUT.TXT` must keep its 6 bytes after each.

I leave the one documented difference between the two appends, the refusal of a FIFO, a device or a socket, to tests on the real host. The memory files are described as files and folders only, so such a case has nothing to act on here. No production code has to change. These expectations follow from the documented contract, and the memory files most likely meet it already; running the suite still has to confirm that.

@@ -25,7 +25,7 @@
   return text;
 }
 
-// One file goes through the four modes in turn, and each step starts from the bytes the step
+// One file goes through the five modes in turn, and each step starts from the bytes the step
 // before left, so the expected contents depend on this order.
 TEST(MemoryFiles, EachModeKeepsItsRules) {
   MemoryFiles files;
@@ -71,6 +71,16 @@
   EXPECT_FALSE(f.Read(buf, got));  // write only
   EXPECT_TRUE(f.Close());
   EXPECT_EQ(*files.Find("A.DAT"), std::string("AbXYef\0\0!+", 10));
+
+  // The append for inputs keeps the rules of the plain one: it goes on behind the 10 bytes, and
+  // the seek does not move its write.
+  ASSERT_TRUE(f.Open("A.DAT", OpenMode::kAppendRegular));
+  EXPECT_EQ(f.Tell(), 10);
+  EXPECT_TRUE(f.Seek(0) && f.Write("-") && f.Flush());
+  EXPECT_EQ(f.Tell(), 11);
+  EXPECT_FALSE(f.Read(buf, got));  // write only
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(*files.Find("A.DAT"), std::string("AbXYef\0\0!+-", 11));
 
   ASSERT_TRUE(f.Open("A.DAT", OpenMode::kCreateTruncate));
   EXPECT_TRUE(f.Write("new"));
@@ -128,6 +138,35 @@
   // the set.
   EXPECT_TRUE(f.Write("kept") && f.Close());
   EXPECT_EQ(files.Find("NEW.DAT"), nullptr);
+
+  // The append for inputs makes a missing file at the open as well.
+  EXPECT_FALSE(FileExists("INPUT.DAT"));
+  ASSERT_TRUE(f.Open("INPUT.DAT", OpenMode::kAppendRegular));
+  EXPECT_TRUE(FileExists("INPUT.DAT"));
+  EXPECT_EQ(*files.Find("INPUT.DAT"), "");
+  EXPECT_TRUE(f.Write("line") && f.Close());
+  // The second open finds the file there and must keep what it holds.
+  ASSERT_TRUE(f.Open("INPUT.DAT", OpenMode::kAppendRegular));
+  EXPECT_TRUE(f.Write("+more") && f.Close());
+  EXPECT_EQ(*files.Find("INPUT.DAT"), "line+more");
+}
+
+// One stream of each append mode on the same file. Every flush puts its bytes behind all that the
+// file holds by then, whichever stream wrote it, so neither stream covers the other's bytes.
+TEST(MemoryFiles, TheTwoAppendsWriteBehindEachOther) {
+  MemoryFiles files;
+  const test::ScopedMemoryFiles guard(files);
+  files.Put("LOG.TXT", "0");
+  File plain, input;
+  ASSERT_TRUE(plain.Open("LOG.TXT", OpenMode::kAppend));
+  ASSERT_TRUE(input.Open("LOG.TXT", OpenMode::kAppendRegular));
+  EXPECT_TRUE(plain.Write("1") && plain.Flush());
+  EXPECT_EQ(input.Tell(), 2);  // the end as it is now, not as it was at the open
+  EXPECT_TRUE(input.Write("22") && input.Flush());
+  EXPECT_EQ(plain.Tell(), 4);
+  EXPECT_TRUE(plain.Write("3") && plain.Close());
+  EXPECT_TRUE(input.Close());
+  EXPECT_EQ(*files.Find("LOG.TXT"), "01223");
 }
 
 // BOARD is a folder only because a file was put below it; nothing creates it by itself.
@@ -137,11 +176,12 @@
   files.Put("BOARD/USERS.BBS", "users");
   File f;
   // The list holds an empty path, folders with and without a closing separator, and a path that
-  // uses a file as a folder. Both modes may create files, so a wrong match could add or empty one;
-  // the check after the loop shows that the users file kept its bytes.
+  // uses a file as a folder. All three modes may create files, so a wrong match could add or empty
+  // one; the check after the loop shows that the users file kept its bytes.
   for (const char* path : {"", ".", "BOARD", "BOARD/", "BOARD\\", "BOARD/USERS.BBS/X"}) {
     EXPECT_FALSE(f.Open(path, OpenMode::kCreateTruncate)) << path;
     EXPECT_FALSE(f.Open(path, OpenMode::kAppend)) << path;
+    EXPECT_FALSE(f.Open(path, OpenMode::kAppendRegular)) << path;
   }
   EXPECT_EQ(*files.Find("BOARD/USERS.BBS"), "users");
   EXPECT_EQ(QueryPath("BOARD/USERS.BBS").Kind, PathKind::kFile);
@@ -177,6 +217,13 @@
     ASSERT_TRUE(f.Open(board.PathOf("ON.DISK"), OpenMode::kCreateTruncate));
     EXPECT_TRUE(f.Write("memory") && f.Close());
     EXPECT_EQ(*files.Find(board.PathOf("ON.DISK")), "memory");
+    // With the memory file dropped, only the disk holds the name. The append for inputs must start
+    // a new, empty memory file and not go on behind the 4 bytes on the disk.
+    files.Remove(board.PathOf("ON.DISK"));
+    ASSERT_TRUE(f.Open(board.PathOf("ON.DISK"), OpenMode::kAppendRegular));
+    EXPECT_EQ(f.Tell(), 0);
+    EXPECT_TRUE(f.Write("appended") && f.Close());
+    EXPECT_EQ(*files.Find(board.PathOf("ON.DISK")), "appended");
   }
   EXPECT_EQ(board.Read("ON.DISK"), "disk");
 }
@@ -204,11 +251,17 @@
   // bytes.
   const test::ScopedFaultHook hook([](FaultOp op, const std::string&) { return op == FaultOp::kWrite; });
   File f;
-  ASSERT_TRUE(f.Open("OUT.TXT", OpenMode::kAppend));
-  EXPECT_FALSE(f.Write("z"));
-  EXPECT_TRUE(f.HadError());
-  EXPECT_TRUE(f.Close());
-  EXPECT_EQ(*files.Find("OUT.TXT"), "x\r\ny\r\n");
+  // Both append modes meet the hook alike. Each open starts with HadError clear, so the second
+  // round cannot pass on the mark that the first one left.
+  for (const OpenMode mode : {OpenMode::kAppend, OpenMode::kAppendRegular}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_TRUE(f.Open("OUT.TXT", mode));
+    EXPECT_FALSE(f.HadError());
+    EXPECT_FALSE(f.Write("z"));
+    EXPECT_TRUE(f.HadError());
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(*files.Find("OUT.TXT"), "x\r\ny\r\n");
+  }
 }
 
 }  // namespace
